The curl helper in the media share scenario test ignores whether curl completed the transfer. If an answer is cut short or stalls until curl's time limit, it still counts as good as long as its status line and the text being looked for arrived. Several checks on service descriptions and control answers also never look at the status. A truncated or wrongly labelled answer can therefore pass. A transfer that curl reports as failed should never satisfy a check, and those successful answers should have to be 200. Control and ranged stream failures should include curl's own error text.

The `curl` helper runs the program, reads the head file that `-D` wrote, copies standard output into `body` and takes `status` from the status line. It never looks at `result.exit_code`. Without `--fail`, curl exits with 0 for any HTTP status it receives in full, including 404 and 500. A non-zero exit code therefore says something the status cannot: the body ended early, the 20 seconds ran out, or the connection failed. All of that is dropped today.

The ranged stream check shows the effect. Suppose the server answers 206 with both DLNA headers and `Content-Length: 1000`, sends 100 bytes of `s` and closes the connection. curl exits with 18, its code for a partial transfer. Under the present lines `status` is 206 and `body` is exactly `std::string(100, 's')`, so nothing is reported although a player would see a broken answer. With the exit code taken into account, `status` stays 0, the comparison with 206 fails, and the report carries curl's message.

The second gap is in the checks that look only at the body. The listings of `r:0/Music` and `r:0`, the `GetProtocolInfo` answer and the GET of each service description never compare a status. If the listing of `r:0` came back as 500 but still contained `<NumberReturned>2</NumberReturned><TotalMatches>2</TotalMatches>`, it would pass today. With the status compared as well, it is reported. These checks matter for the first gap too: if a failed transfer is marked only by a status of 0, a check that never reads the status would not notice it. Both gaps have to be closed together.

I considered throwing on a non-zero exit code, as `run_ip` does for a failed command. That suits the setup, where nothing useful can follow a missing address. Here the scenario collects findings in `report` and goes on, and an exception would lose what it had gathered so far. Leaving `status` at 0 fits the rule the `Curl` struct already states, that no expected status equals 0. Checks that already compare the status then need no change to their conditions. I still keep the head and body that did arrive, because they help to explain the failure.

A bare 0 would be a poor explanation, though, so `Curl` also gets an `error` text with the exit code and curl's standard error. `--silent` suppresses error messages as well as the progress meter, so `--show-error` has to accompany it. That message goes to standard error, which `run_process` collects apart from the output, so `body` is not affected. The control and ranged stream reports print the text. Checks that compare only a status still fail correctly, but their messages keep their present wording.

`error_code` needs its own treatment because the fault cases compare its folded text. If a 500 answer containing `<errorCode>701</errorCode>` is cut off afterwards, the present lines give "500 701" and the case passes. With the status left at 0 the result would become "0 701", which fails but is hard to understand. Returning the transfer error first gives a text that begins with "curl exit", which equals neither "200" nor any of the "500 …" expectations.

The head file has a related edge case. Every call uses the same `head.txt`, so if curl ends before it opens that file, the helper would read the head of the previous call. A non-zero exit now keeps `status` at 0 even then, but the old head would still turn up in the reports. Deleting the file before each run avoids that. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a fresh folder is safe.

Healthy answers should behave as before, since a complete answer gives exit code 0 whatever its status. Requiring 200 for the listings and `GetProtocolInfo` matches what the test already expects of the Browse of `0` and of `GetCurrentConnectionInfo` for connection 0. The service descriptions already have to answer 200 to HEAD, so asking the same of GET is consistent. The scenario itself is the test here: its expected texts, counts and sizes all stay, and each affected check only becomes stricter.

@@ -37,8 +37,11 @@
 struct Curl {
   std::string head;  // status line and headers, lower-cased names kept as sent
   std::string body;
-  // Stays 0 when no complete status line was received, which no expected status equals.
+  // Stays 0 when the transfer failed or no complete status line was received, which no expected
+  // status equals.
   int status = 0;
+  // Why the transfer failed; empty when curl received the whole answer.
+  std::string error;
 };
 
 // curl from the player's address; -D writes the head apart from the body.
@@ -46,7 +49,10 @@
   // Every call writes to the same file in the given directory, so calls must follow one another
   // and each head is read before the next request.
   const auto head_file = dir.path() / "head.txt";
-  std::vector<std::string> all{"--silent", "--max-time", "20", "--interface", "10.77.0.2", "-D", head_file.string()};
+  // The head of the call before must not be taken for this one's if curl ends without writing any.
+  std::filesystem::remove(head_file);
+  std::vector<std::string> all{"--silent",    "--show-error", "--max-time", "20",
+                               "--interface", "10.77.0.2",    "-D",         head_file.string()};
   all.insert(all.end(), args.begin(), args.end());
   const auto result = test::run_process("/usr/bin/curl", all, "");
   Curl out;
@@ -55,6 +61,12 @@
   text << in.rdbuf();
   out.head = text.str();
   out.body = result.out;
+  // curl exits with 0 for any status it receives in full. Another exit code means that the answer
+  // was cut short, timed out or never came, and the part that did arrive must not satisfy a check.
+  if (result.exit_code != 0) {
+    out.error = "curl exit " + std::to_string(result.exit_code) + ": " + result.err;
+    return out;
+  }
   // In "HTTP/1.1 200" the code starts at offset 9 and takes three characters. The size check keeps
   // substr and stoi away from an empty or cut-off head.
   if (out.head.size() > 12) out.status = std::stoi(out.head.substr(9, 3));
@@ -103,8 +115,10 @@
 }
 
 // Folds status and UPnP error into one text such as "500 701". An answer without an errorCode
-// element gives just the status, so success reads "200".
+// element gives just the status, so success reads "200". A failed transfer gives curl's error,
+// which no expected text equals.
 std::string error_code(const Curl& answer) {
+  if (!answer.error.empty()) return answer.error;
   const auto begin = answer.body.find("<errorCode>");
   if (begin == std::string::npos) return std::to_string(answer.status);
   // 11 is the length of "<errorCode>".
@@ -234,7 +248,8 @@
     for (const char* key : {"cds", "cms"}) {
       const Curl get = curl(dir, {base + key + ".xml"});
       const Curl head = curl(dir, {"-I", base + key + ".xml"});
-      if (get.body != render_service_description(key)) report << key << ".xml differs\n";
+      if (get.status != 200 || get.body != render_service_description(key))
+        report << key << ".xml differs: " << get.status << " " << get.error << "\n";
       // curl -I prints the head as its output: no body bytes follow it.
       if (head.status != 200 || head.body != head.head ||
           header_value(head, "content-length") != std::to_string(get.body.size()))
@@ -257,23 +272,25 @@
     // The listing is an XML document carried as escaped text inside the SOAP answer, so it has to
     // be unescaped before looking for elements.
     if (top.status != 200 || unescape(top.body).find("<container id=\"r:0\" parentID=\"0\"") == std::string::npos)
-      report << "Browse of 0: " << top.body << "\n";
+      report << "Browse of 0: " << top.error << top.body << "\n";
     const Curl music = post("cds", cds + "#Browse", soap(cds, "Browse", browse_arguments("r:0/Music")));
     const std::string music_didl = unescape(music.body);
     // Object id r:0/Music/Song%20One.mp3 becomes the stream path 0/Music/Song%20One.mp3: the
     // root's number comes first and the space stays percent-encoded in both.
     const std::string res_prefix = origin + "/_tx/" + id + "/stream/0/Music/Song%20One.mp3";
-    if (music_didl.find("<item id=\"r:0/Music/Song%20One.mp3\" parentID=\"r:0/Music\"") == std::string::npos ||
+    if (music.status != 200 ||
+        music_didl.find("<item id=\"r:0/Music/Song%20One.mp3\" parentID=\"r:0/Music\"") == std::string::npos ||
         music_didl.find("size=\"1000\">" + res_prefix + "</res>") == std::string::npos)
-      report << "Browse of r:0/Music: " << music.body << "\n";
+      report << "Browse of r:0/Music: " << music.error << music.body << "\n";
     // The root holds Music, sub and notes.txt. Both counts must be 2, so unlisted files are left
     // out of TotalMatches too and a player does not ask for entries that never come.
     const Curl children = post("cds", cds + "#Browse", soap(cds, "Browse", browse_arguments("r:0", "BrowseDirectChildren", "+dc:title")));
-    if (children.body.find("<NumberReturned>2</NumberReturned><TotalMatches>2</TotalMatches>") == std::string::npos)
-      report << "Browse of r:0 (a text file is not listed): " << children.body << "\n";
-    if (post("cms", cms + "#GetProtocolInfo", soap(cms, "GetProtocolInfo", "")).body.find(
-            "<Source>http-get:*:*:*</Source>") == std::string::npos)
-      report << "GetProtocolInfo failed\n";
+    if (children.status != 200 ||
+        children.body.find("<NumberReturned>2</NumberReturned><TotalMatches>2</TotalMatches>") == std::string::npos)
+      report << "Browse of r:0 (a text file is not listed): " << children.error << children.body << "\n";
+    const Curl protocols = post("cms", cms + "#GetProtocolInfo", soap(cms, "GetProtocolInfo", ""));
+    if (protocols.status != 200 || protocols.body.find("<Source>http-get:*:*:*</Source>") == std::string::npos)
+      report << "GetProtocolInfo failed: " << protocols.error << protocols.body << "\n";
     struct FaultCase {
       std::string key, action, body, expected;
     };
@@ -326,7 +343,7 @@
     const Curl ranged = curl(dir, {"-r", "0-99", res_prefix});
     if (ranged.status != 206 || ranged.body != std::string(100, 's') ||
         header_value(ranged, "contentfeatures.dlna.org").empty() || header_value(ranged, "transfermode.dlna.org").empty())
-      report << "ranged stream: " << ranged.head << "\n";
+      report << "ranged stream: " << ranged.error << ranged.head << "\n";
     // The file is inside the shared folder, so the 404 shows that the stream path serves only
     // media and not whatever the share contains.
     if (curl(dir, {base + "stream/0/notes.txt"}).status != 404) report << "a text file under the stream prefix was served\n";
